The clock tests check only the form of Clock::FormatLocal that returns a string. The form that writes into a caller's buffer, which exists for lists that format a time for every record, has no check here, so a mistake in it would go unnoticed. Hold it to the C library's local time wherever the string form already is, and check that the view it returns is of the buffer passed in. Cover reuse of one buffer for several times while another keeps its text, and parsing back what was written to a buffer.

The tests compare Clock::FormatLocal(when) with LibraryFormat(when) in the sweep over the centuries, in the short list of chosen times, and in the loop over the three zones. Each of those comparisons calls the overload that returns a std::string. The ParseLocal test does the same with "2024-02-29 23:59:58". Clock also declares FormatLocal(when, text), which writes into a LocalText and returns a std::string_view, and none of these assertions calls it.

That overload makes two promises. The first is the same text as the string form. The second is that the view is of the buffer passed in. The second promise is the one a caller can be hurt by: if the view referred to storage shared between calls, the text would look right immediately after the call and change when the next record was formatted. The string overload is probably built on the buffer one, so much of the digit writing may already be exercised indirectly, but a returned string can reveal nothing about where the view points.

I want the buffer form checked at the same times as the string form, because those times were chosen for leap days, quarter-hour edges and changes of offset. Writing a second assertion beside each existing one would repeat the buffer declaration and the checks in three loops. A separate test with a few times of its own would be shorter, but it would leave out the zone sweep. So I put the comparison into one helper, BothFormsAgree, and call it at the three places. It returns a ::testing::AssertionResult, so a failure still names the text that came out and the text the library gives, and the callers keep streaming when and zone as they do now.

Checking that the view is of the buffer could be done by comparing data() with text.data(), but that would also demand that the text starts at the first character, which the declared contract does not quite say. Instead, the helper overwrites the whole buffer with '#' after the comparison and expects the view to read as the same number of '#' characters. That holds exactly when every character of the view lies in the buffer, wherever it starts. The buffer is also filled with '#' before the call, so a position that the formatting forgets to write shows up as a wrong character instead of as whatever was on the stack.

Take the time 951782400 in a process running under UTC. At present the test asks for one string, "2000-02-29 00:00:00", and is satisfied. With the helper, the string is checked first, then the buffer form must give a view that also reads "2000-02-29 00:00:00", and after the second fill that view must read as nineteen '#' characters. If the view pointed at some other storage, it would still read as the date after the fill. The present assertion would pass in that situation, and the helper reports that the view is not of the buffer.

The order inside the helper matters a little. The zone test deliberately visits times that share a place in the worker's memory, and the string form must keep meeting that memory in the state the previous time left behind. I therefore call the string form first. The buffer form then probably finds the place already filled for the same quarter, which does no harm to the existing coverage. Its own behaviour when times alternate is worth a separate test that does not call the string form in between.

That test is FormatLocalKeepsToTheBufferItIsGiven. It formats 951782400 into a buffer named kept, then formats three times in turn into a second buffer named reused: 1709164799, 951782400 again, and 1709164799 + 900. Under UTC the first of these must read "2024-02-28 23:59:59" while the view of kept still reads "2000-02-29 00:00:00". Checking kept after every step pins down that formatting one record leaves another record's text alone, and the comparison for reused pins down that nothing of the previous time survives. Expected values come from LibraryFormat, so the test does not depend on the zone of the machine it runs on.

The ParseLocal test is named for reading what FormatLocal writes, yet it feeds ParseLocal a literal and never the output of the formatting. I let the buffer form write the parsed time, compare it with the same literal, and parse that text into a second time_t, which must equal the first. ParseLocal takes a const std::string&, so the view has to be copied into a std::string for the call. The rejection of "2023-02-29 10:00:00" stays as it is, and it runs last because I make no assumption about what when holds after a failed parse.

Two smaller things follow. The file now names std::string_view itself, so it includes its header directly. The opening comment speaks only of the quick formatting in general, so I have it mention both the returned string and the caller's buffer. The zone sweep formats each time once more than before, which is a modest cost, since every step there already goes through localtime_r and strftime. No expectation is dropped: wherever ASSERT_EQ becomes ASSERT_TRUE on the helper, the helper makes the same string comparison before anything else.

@@ -1,5 +1,5 @@
 // The service's times as the client shows them: the quick formatting agrees with the C
-// library's local time everywhere.
+// library's local time everywhere, in the string it returns and in a caller's buffer alike.
 
 #include "service/api/Clock.h"
 
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,39 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
+// Whether both forms of FormatLocal give the library's text for `when`, and the view that the
+// second one returns is of the buffer it was given.
+::testing::AssertionResult BothFormsAgree(std::time_t when) {
+  const std::string expected = LibraryFormat(when);
+  const std::string returned = Clock::FormatLocal(when);
+  if (returned != expected) {
+    return ::testing::AssertionFailure()
+           << "returned \"" << returned << "\", the library gives \"" << expected << "\"";
+  }
+  Clock::LocalText text;
+  text.fill('#');  // A character left unwritten shows.
+  const std::string_view written = Clock::FormatLocal(when, text);
+  if (written != expected) {
+    return ::testing::AssertionFailure()
+           << "wrote \"" << written << "\", the library gives \"" << expected << "\"";
+  }
+  // A view of the buffer follows what happens to the buffer.
+  text.fill('#');
+  if (written != std::string(expected.size(), '#')) {
+    return ::testing::AssertionFailure() << "the view is not of the buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClockTest, FormatLocalAgreesWithTheLibraryAcrossCenturies) {
   // Odd steps, so that every second of the minute, hour and day comes up, leap days included.
   for (std::time_t when = -2208988800; when < 4102444800; when += 86400 * 7 + 3607) {
-    ASSERT_EQ(Clock::FormatLocal(when), LibraryFormat(when)) << when;
+    ASSERT_TRUE(BothFormsAgree(when)) << when;
   }
   for (const std::time_t when :
        {std::time_t{0}, std::time_t{-1}, std::time_t{951782400}, std::time_t{1709164799},
         std::time_t{1716177600}, std::time_t{1716177600 + 899}, std::time_t{1716177600 + 900}}) {
-    EXPECT_EQ(Clock::FormatLocal(when), LibraryFormat(when)) << when;
+    EXPECT_TRUE(BothFormsAgree(when)) << when;
   }
 }
 
@@ -70,10 +95,24 @@
         const std::time_t backwards = times[times.size() - 1 - i];
         const std::time_t sharingPlace = forwards + std::time_t{256} * 900 * (i % 3 + 1);
         for (const std::time_t when : {forwards, backwards, sharingPlace}) {
-          ASSERT_EQ(Clock::FormatLocal(when), LibraryFormat(when)) << zone << " " << when;
+          ASSERT_TRUE(BothFormsAgree(when)) << zone << " " << when;
         }
       }
     }).join();
+  }
+}
+
+TEST(ClockTest, FormatLocalKeepsToTheBufferItIsGiven) {
+  const std::time_t earlier = 951782400;
+  const std::time_t later = 1709164799;
+  Clock::LocalText kept;
+  Clock::LocalText reused;
+  const std::string_view keptText = Clock::FormatLocal(earlier, kept);
+  ASSERT_EQ(keptText, LibraryFormat(earlier));
+  // As a list does it: one buffer for record after record, each time replacing the last.
+  for (const std::time_t when : {later, earlier, later + 900}) {
+    EXPECT_EQ(Clock::FormatLocal(when, reused), LibraryFormat(when)) << when;
+    EXPECT_EQ(keptText, LibraryFormat(earlier)) << when;
   }
 }
 
@@ -81,6 +120,12 @@
   std::time_t when = 0;
   ASSERT_TRUE(Clock::ParseLocal("2024-02-29 23:59:58", when));
   EXPECT_EQ(Clock::FormatLocal(when), "2024-02-29 23:59:58");
+  Clock::LocalText text;
+  const std::string_view written = Clock::FormatLocal(when, text);
+  EXPECT_EQ(written, "2024-02-29 23:59:58");
+  std::time_t again = 0;
+  ASSERT_TRUE(Clock::ParseLocal(std::string(written), again));
+  EXPECT_EQ(again, when);
   EXPECT_FALSE(Clock::ParseLocal("2023-02-29 10:00:00", when));
 }
 
